`corvix add --no-save` under the folder rules has its report checked, but no test compares the document afterwards. A run that wrongly saved would go unnoticed. The tests should show that such a run leaves the file unchanged while reporting in full, and that an ordinary run then still adds everything.

The non-recursive run in the folder rules test passes `--no-save`, and its comment says that this keeps the document untouched. The same comment admits that only the report line about the skipped sub-folder is checked. If `add` ignored `--no-save` and still printed `a sub-folder (--recursive adds it)`, the present lines would pass. The claim in the comment therefore rests on nothing that the test compares.

The smallest remedy there is to compare `readFile(doc)` with `before`, which holds the document's bytes from earlier in the test. That is not enough by itself, because the document is probably already filled at that point and the run may have little to add. I therefore also want a case that starts from the fixture's fresh document, where a recursive run has real work to do. Adding that to the existing test would mean resetting its document midway, so a separate test is clearer.

The new test runs the same arguments twice, first with `--no-save` and then without it. Both runs should report `3 file(s) added, 2 directorie(s) made, 0 skipped`, since the source tree has three files in `Pkg` and `Sub`. If the first run saved by mistake, the byte comparison would fail at once. The second run would then probably report the files as skipped instead of added, so the repeated summary is a second sign that nothing was kept. I use `--recursive` so that no sub-folder is left out and the skipped count is plainly 0.

The test also has to guard against passing for the wrong reason. If neither run ever wrote to the document, the comparison after the first run would hold without proving anything about `--no-save`. The last check therefore expects the bytes to differ from `before` once the ordinary run has finished. Comparing the two complete outputs would be stricter, but a run that saves may word something differently, so I compare only the summary line. The program itself needs no change for this.

@@ -132,8 +132,9 @@
 
   // Not recursive: the sub-folder is named with the reason.
   test::RunResult flat = run({"add", doc, (dir / "src" / "Pkg").string(), "--no-save"});
-  // --no-save keeps this run from touching the document; only the report line naming the skipped
-  // sub-folder is checked.
+  // --no-save keeps this run from touching the document, while the report still names the skipped
+  // sub-folder.
+  EXPECT_EQ(readFile(doc), before) << "--no-save leaves the document alone";
   EXPECT_NE(flat.out.find("\\src\\Pkg\\Sub: a sub-folder (--recursive adds it)\n"),
             std::string::npos)
       << flat.out;
@@ -142,6 +143,26 @@
   // --recursive together with --preferences is also refused with status 2.
   EXPECT_EQ(run({"add", "--preferences", doc, (dir / "src").string(), "--recursive"}).exitStatus,
             2);
+}
+
+// --no-save with the folder rules: the whole report, but the document stays as it was.
+TEST_F(AddCommand, FolderRulesReportWithoutSaving) {
+  std::string before = readFile(doc);
+  std::vector<std::string> args{"add", doc, (dir / "src" / "Pkg").string(), "--recursive"};
+  // Three files (a, b, c) and two directories (Pkg, Sub) are counted in both runs.
+  std::string summary = "\n3 file(s) added, 2 directorie(s) made, 0 skipped\n";
+  std::vector<std::string> unsaved = args;
+  unsaved.push_back("--no-save");
+  test::RunResult tried = run(unsaved);
+  ASSERT_EQ(tried.exitStatus, 0) << tried.err;
+  EXPECT_NE(tried.out.find(summary), std::string::npos) << tried.out;
+  EXPECT_EQ(readFile(doc), before);
+
+  // The same run without --no-save finds everything still to add, and saves it.
+  test::RunResult added = run(args);
+  ASSERT_EQ(added.exitStatus, 0) << added.err;
+  EXPECT_NE(added.out.find(summary), std::string::npos) << added.out;
+  EXPECT_NE(readFile(doc), before);
 }
 
 // Links to folders are walked as folders, except a link back to a folder that holds it:
